Pressing Escape in the review prompt hides the dialog without going through the controller's close handling, so a quit that waits for the termination reply handler gets no answer. Escape should close the prompt just as its close control does, with the same reply of true.

A modal run of the prompt also ends as rejected whatever the user chose, so the shell cannot tell whether the user went to review. The run should end as accepted when Rate Now really opened the review page, and as rejected otherwise. A later showing must not inherit an earlier answer.

The prompt's window is a plain QDialog, chosen so that the shell may also run it modally. The reply to a pending quit is sent from windowWillClose, which first rejects the dialog if it is the active modal widget and then calls the termination handler with true. So the reply depends on the window closing in a way that reaches windowWillClose. Both rateApp and remindLater end in close(), which takes that route.

Escape does not take it. QDialog answers the cancel key in its own keyPressEvent by calling reject(), and reject() hides the dialog without letting an outside event filter see a QCloseEvent. WindowController declares an eventFilter override, and that is probably where windowWillClose is triggered from. If so, Escape makes the prompt disappear while the handler stays silent, and an application that postponed its quit until the reply keeps waiting. The comment in windowWillClose speaks of a reply on every close, and to the user Escape is a close like any other.

The second gap concerns the result. windowWillClose calls reject() for a modal run, and QDialog::closeEvent also calls reject() for a dialog that is still visible. Whichever button is pressed, exec() therefore returns Rejected. A shell that runs the prompt modally learns that it is over, but not whether the review page was opened. rateApp also discards the bool from openWithDesktop, although that value says exactly this.

Both gaps concern how the dialog ends, so I give the prompt a small QDialog subclass, ReviewDialog, in the anonymous namespace. It overrides keyPressEvent, reject and showEvent, and it holds one bool. It needs no Q_OBJECT, because it declares no signals or slots and translates no text. windowWillClose can keep its qobject_cast to QDialog, which still succeeds for a derived object. The public interface of the controller does not change.

For the key, keyPressEvent checks event->matches(QKeySequence::Cancel), calls close() on a match, and hands every other key to QDialog. Return therefore still presses the default button. I use the standard Cancel sequence rather than comparing with Qt::Key_Escape, because QDialog recognises the same sequence and some platforms bind a second combination to it. Calling close() sends the close event that the close control would send, so the controller treats both alike.

One tempting alternative is to override reject() so that it calls close(). That does not work well, because reject() is also what runs during a close, both from windowWillClose and from QDialog::closeEvent. A nested close() on a widget that is already closing returns without hiding it, so the modal run would not end there. Another alternative is to send the reply from the dialog's finished signal. That would change when the reply is sent relative to the window hiding, and a close of a hidden window would send none. Changing only the key handling leaves the existing close sequence as it is.

For the result, reject() is the right place, since closing a visible dialog always passes through it. ReviewDialog::reject calls accept() if the page was opened, and QDialog::reject() otherwise. accept() hides the dialog and ends the event loop of exec() in the same way, so only the outcome differs. One consequence is that the dialog emits accepted() instead of rejected() after a successful Rate Now, in a non-modal showing too. That agrees with the result, and I consider it part of the request.

In rateApp I combine the validity check, the emptiness check and the call to openWithDesktop into one bool. Short-circuit evaluation ensures that an invalid or empty address is still not passed to the desktop. The dialog is told only if openWithDesktop returns true. If no program could open the page, openWithDesktop has already informed the user, the prompt still closes, and the result is Rejected. I prefer this to reporting the button press alone, because the shell should not treat a page that never appeared as a visit.

The window outlives a single showing, since AppDelegate holds the controller in a member and can show it again. Without a reset, one successful Rate Now would make a later Escape end as Accepted. showEvent clears the bool, which covers both showWindow() and a direct exec(). It ignores spontaneous events, since those come from the window system, for example when a minimised window is restored, and belong to the same showing. Resetting when the dialog ends would be weaker: rateApp on a hidden window sets the bool, but closing a hidden dialog does not reach reject(), so the value would survive into the next run.

Take a modal run with a valid address, where the desktop opens the page and the user clicks Rate Now. At present the page opens, windowWillClose calls reject(), exec() returns QDialog::Rejected, which is 0, and the handler receives true. With ReviewDialog the bool is set before close(), the same reject() call leads to accept(), exec() returns QDialog::Accepted, which is 1, and the handler still receives true. If openWithDesktop returns false, or the address is empty, the result is 0 in both versions.

Now take a non-modal showing with a handler that counts its calls, and press Escape. Today QDialog hides the window and the count stays at 0. With the new key handling the window receives a close event, windowWillClose runs, and the count becomes 1. Escape leaves the launch count alone: it neither runs the caller's block nor stores kRemindLaterLaunches, because the close control does not do so either. remindLater itself keeps its logic and marks nothing on the dialog, so its result is Rejected.

An existing test in KitCustomerWindowsTest installs a counting handler and calls remindLater, and that path still sends its reply from windowWillClose. New tests should press Escape on a shown prompt and expect exactly one reply of true, both modally and non-modally. They should also stand in for the desktop with setDesktopOpener and check that a modal run returns Accepted when the opener returns true and Rejected when it returns false. A final case should rate once, show the same controller again, dismiss it with Escape and expect Rejected, which pins down the reset in showEvent.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the review prompt: the constructor titles the window with the application's
  * name, and loadWindow lays out a headline, a short text and two buttons wired to rateApp and
- * remindLater. Both actions end by closing the window. On close, the dialog is rejected if it is
- * the active modal widget, and then true goes to the process-wide termination reply handler that
- * setTerminationReplyHandler replaces. remindLater either runs the caller's block or passes
+ * remindLater. Both actions end by closing the window, and Escape closes it as its close control
+ * does. On close, the dialog is ended if it is the active modal widget, and then true goes to the
+ * process-wide termination reply handler that setTerminationReplyHandler replaces. The dialog's
+ * result is Accepted when rateApp opened the review page in this showing, and Rejected
+ * otherwise. remindLater either runs the caller's block or passes
  * kRemindLaterLaunches (7) and kReviewFeature to VLKitUtils::setLaunchesForFeature.
  */
 #include "kit/ui/StoreReviewWindowController.h"
@@ -16,7 +18,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,48 @@
     static std::function<void(bool)> handler;
     return handler;
 }
+
+// The prompt's window. It differs from a plain QDialog in two ways: Escape takes the same way out
+// as the close control, and the result tells whether the review page was opened.
+class ReviewDialog : public QDialog
+{
+public:
+    // Called once the desktop has opened the review page; holds until the next showing.
+    void setReviewPageOpened() { m_reviewPageOpened = true; }
+
+    // Closing a visible dialog always comes through here, so this is where the result is settled.
+    // accept() hides the dialog and ends a modal run just as reject() does.
+    void reject() override
+    {
+        if (m_reviewPageOpened)
+            accept();
+        else
+            QDialog::reject();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QDialog would call reject() for this key, which hides the dialog without a close event
+        // for the controller; a pending quit would then get no reply.
+        if (event->matches(QKeySequence::Cancel))
+            close();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        // The window can be shown again, and an earlier answer must not carry over. A spontaneous
+        // event (a minimised window restored) belongs to the same showing.
+        if (!event->spontaneous())
+            m_reviewPageOpened = false;
+        QDialog::showEvent(event);
+    }
+
+private:
+    bool m_reviewPageOpened = false;
+};
 } // namespace
 
 VLMASReviewWindowController::VLMASReviewWindowController(const QString &appURL, QObject *parent)
@@ -38,8 +85,9 @@
 
 QWidget *VLMASReviewWindowController::loadWindow()
 {
-    // A dialog, so that the shell may also run it modally.
-    auto *window = new QDialog;
+    // A dialog, so that the shell may also run it modally; such a run returns Accepted when Rate
+    // Now opened the review page.
+    auto *window = new ReviewDialog;
     window->setObjectName(windowNibName());
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -83,8 +131,11 @@
 {
     // Only a valid, non-empty address is opened; with an empty appURL nothing opens, but the
     // window still closes.
-    if (const QUrl address(m_appURL); address.isValid() && !address.isEmpty())
-        platform::openWithDesktop(address);
+    const QUrl address(m_appURL);
+    const bool opened = address.isValid() && !address.isEmpty() && platform::openWithDesktop(address);
+    // A page that could not be opened leaves the dialog's result at Rejected.
+    if (auto *dialog = dynamic_cast<ReviewDialog *>(window()); dialog && opened)
+        dialog->setReviewPageOpened();
     close();
 }
 
@@ -96,6 +147,7 @@
         m_remindLaterActionBlock();
     else
         VLKitUtils::setLaunchesForFeature(kRemindLaterLaunches, QString::fromLatin1(kReviewFeature));
+    // The dialog is told nothing, so its result is Rejected, as when it is simply closed.
     close();
 }
 
@@ -106,11 +158,12 @@
 
 void VLMASReviewWindowController::windowWillClose()
 {
-    // A modal run of this window ends with it (closing a dialog ends its exec).
+    // A modal run of this window ends with it (closing a dialog ends its exec). ReviewDialog turns
+    // this reject() into accept() when the review page was opened.
     if (auto *dialog = qobject_cast<QDialog *>(window()); dialog && QApplication::activeModalWidget() == dialog)
         dialog->reject();
-    // The reply is true on every close, whether a button or the window's own close control ended
-    // it.
+    // The reply is true on every close, whether a button, Escape or the window's own close control
+    // ended it.
     if (terminationReply())
         terminationReply()(true);
 }
